Removing a worksheet's autofilter, or putting it on a different area, discards the column criteria but leaves the rows those criteria had hidden. The saved sheet then has hidden data rows with no filter left to explain them, and `sheetPr` still says `filterMode`. Users see missing data and have to unhide rows by hand.

When criteria are discarded this way, the data rows of the old filter area should become visible again and the `filterMode` mark should go. Setting the same area again must keep criteria and hidden rows, and a filter without criteria must leave row visibility alone.

An autofilter with criteria lives in three places in a worksheet: the `filterColumn` elements inside `autoFilter`, the `hidden` attribute on each row that fails the criteria, and the `filterMode` attribute on `sheetPr`. The present code looks after the first place only. `store_filter` calls `xml_node_remove_children` on the filter when the `ref` differs, and `xlsx_sheet_clear_autofilter` removes the whole `autoFilter` element. Neither touches `sheetData` or `sheetPr`, so the effect of the criteria outlives the criteria themselves.

Take a sheet whose filter has `ref` "A1:D9", a `filterColumn` holding a `filters` element, rows 3 and 5 with `hidden="1"`, and `filterMode="1"` on `sheetPr`. Clearing the filter today removes `autoFilter` and the defined name, yet rows 3 and 5 stay hidden and `filterMode` stays "1". With the new lines, rows 3 and 5 lose `hidden` and `sheetPr` loses `filterMode` before the element is removed. Moving the filter to "A1:D12" instead gives the same two results, and the filter then carries the new `ref` without criteria.

The order of the steps matters. The rows to show are those of the old area, and that area is read from the filter's `ref`, which has to happen before it is overwritten or removed. So `show_filtered_rows` has to run before `xml_node_remove_children` in `store_filter`, and before `xml_node_remove_child` in the clear function. Both paths can share this one helper, because both discard criteria and need the same cleanup.

I do not want to unhide rows merely because a filter exists. A row can be hidden by hand on a sheet whose filter has no active criteria, and today clearing such a filter leaves that row alone, which is right. `has_criteria` therefore decides whether anything happens. It looks for a `filterColumn` with at least one child element, since an empty `filterColumn` only holds button settings and a `sortState` hides no rows. A filter that `sheet_child` has just created has no children, so setting a filter for the first time changes no rows either.

When criteria are present, a row hidden by hand inside the area cannot be told apart from one hidden by the filter, because both carry the same `hidden` attribute. I accept that all hidden data rows of the old area become visible. The alternative is to evaluate the criteria against cell values, which means implementing value lists, custom comparisons, top ten and date rules. That is far too much for this purpose, and a wrong evaluation would leave data hidden, which is the very problem being solved.

The first row of the area holds the headers and is not subject to criteria, so the range starts at `first_row + 1` and ends at `last_row` inclusive. For "A1:D9" that is rows 2 to 9. A hidden row 1 or a hidden row 10 stays hidden. If the area is a single row, the start lies beyond the end and no row qualifies.

Row numbers come from the `r` attribute through `xlsx_cellref_row_of`, which gives 0 for a missing or unusable text. The file format allows `r` to be left out, in which case the row follows the previous one, so `show_rows` counts on from the last number. The worksheet keeps rows in ascending order, so the walk can stop at the first row past the end of the area. That avoids a scan of the whole sheet when the filter covers only its top.

Only a `hidden` attribute that reads as true is removed. A row with `hidden="0"` is already visible, and deleting that attribute would change the file for no benefit. Removing the attribute, rather than writing "0", gives the usual form of a visible row. The same reasoning applies to `filterMode`: its absence means that no filter is active, and `sheetPr` keeps its other attributes and children.

Failure needs care because many rows may change. `xml_node_remove_attribute` also returns false when the attribute is absent, so its bare result cannot tell "nothing to do" from "could not do it". `drop_attribute` checks for the attribute first, and a false result then means that the removal itself failed. That false passes up through `show_filtered_rows` to the callbacks. The sheet edit is journaled and takes every change back on a false result, so a half-unhidden sheet should not remain.

A filter's `ref` may also be text that `xlsx_area_read` rejects. There is then no area from which to choose rows, and guessing one could reveal rows that the filter never covered. In that case I leave the rows as they are, still remove `filterMode`, and let the requested operation go on. Failing the call would be worse, because a damaged `ref` could then never be replaced or cleared through these functions.

Signatures and statuses stay the same, so the plugin's calls to `xlsx_sheet_set_autofilter` and `xlsx_sheet_clear_autofilter` compile as before. What callers notice is that rows reappear when criteria are discarded. Setting the identical `ref` again never enters the branch in `store_filter`, so criteria, hidden rows and `filterMode` all remain. The row elements themselves stay in place and only lose an attribute, so the row index should not be disturbed, though I would still check that it does not record visibility.

A test should start from the "A1:D9" sheet above, with a hidden row 10 added, and check both the clear and the move to "A1:D12": rows 3 and 5 visible, row 10 still hidden, `filterMode` gone. A second case should set "A1:D9" again and find everything untouched. A third should clear a filter whose `filterColumn` is empty and find a hidden row 4 still hidden. Rows without `r` deserve a case as well, and so does an allocation failure partway through, after which the sheet must be as it was.

@@ -1,4 +1,4 @@
-// A worksheet's filter and its hidden defined name.
+// A worksheet's filter, the rows its criteria hide and its hidden defined name.
 #include "lib/sheet/autofilter.h"
 
 #include <cstring>
@@ -6,6 +6,7 @@
 #include "lib/base/alloc.h"
 #include "lib/base/convert.h"
 #include "lib/package/part.h"
+#include "lib/sheet/cellref.h"
 #include "lib/sheet/sheet_children.h"
 #include "lib/sheet/workbook.h"
 
@@ -32,6 +33,11 @@
 }
 
 XmlNode* workbook_root(XlsxWorksheet* sheet) { return xlsx_part_root(sheet->workbook->part); }
+
+// Removes the attribute when node has it; true when none is left to remove, false when the removal failed.
+bool drop_attribute(XmlNode* node, const char* name) {
+  return !xml_node_has_attribute(node, name) || xml_node_remove_attribute(node, name);
+}
 
 // The sheet's filter name among the workbook's defined names, or null.
 XmlNode* find_name(XmlNode* names, const char* local_id) {
@@ -71,11 +77,49 @@
   return xml_node_first_element(names) || !names || xml_node_remove_child(workbook, names);
 }
 
-// The filter itself; criteria of the old columns go when the area changes.
+// Whether a column of the filter has criteria. A `filterColumn` without child elements only holds
+// settings of its button, and a `sortState` hides no rows.
+bool has_criteria(const XmlNode* filter) {
+  for (XmlNode* x = xml_node_child(filter, "filterColumn"); x; x = xml_node_next_sibling_named(x, "filterColumn"))
+    if (xml_node_first_element(x)) return true;
+  return false;
+}
+
+// Makes the hidden rows from first to last (inclusive) visible; false when one could not be changed.
+bool show_rows(XmlNode* sheet_data, uint32_t first, uint32_t last) {
+  uint32_t number = 0;
+  for (XmlNode* x = xml_node_first_element(sheet_data); x; x = xml_node_next_element(x)) {
+    if (!xml_node_is_element(x, "row")) continue;
+    // A row without a usable `r` follows the one before it.
+    uint32_t named = xlsx_cellref_row_of(xml_attribute_value(xml_node_attribute(x, "r")));
+    number = named ? named : number + 1;
+    if (number > last) break;  // rows stand in ascending order
+    if (number < first || !xml_attribute_as_bool(xml_node_attribute(x, "hidden"), false)) continue;
+    if (!drop_attribute(x, "hidden")) return false;
+  }
+  return true;
+}
+
+// Takes back what the filter's criteria did to the sheet, before they are dropped: the rows below the
+// header row of the filter's area are shown and the sheet's `filterMode` goes. Nothing changes for a
+// filter without criteria: rows hidden there were not hidden by it. Rows stay as they are when the
+// filter's `ref` names no area.
+bool show_filtered_rows(XmlNode* root, const XmlNode* filter) {
+  if (!has_criteria(filter)) return true;
+  XlsxCellArea area;
+  if (xlsx_area_read(xml_attribute_value(xml_node_attribute(filter, "ref")), &area) &&
+      !show_rows(xml_node_child(root, "sheetData"), area.first_row + 1, area.last_row))
+    return false;
+  return drop_attribute(xml_node_child(root, "sheetPr"), "filterMode");
+}
+
+// The filter itself; when the area changes, criteria of the old columns go and the rows they hid are
+// shown again.
 bool store_filter(XmlNode* root, const char* ref) {
   XmlNode* filter = sheet_child(root, "autoFilter", true);
   if (!filter) return false;
   if (!xlsx_str_equal(xml_attribute_value(xml_node_attribute(filter, "ref")), ref)) {
+    if (!show_filtered_rows(root, filter)) return false;  // needs the old `ref` and criteria
     xml_node_remove_children(filter);
     if (filter->first_child) return false;  // no room to journal the removals
   }
@@ -109,7 +153,8 @@
 xlsx_status xlsx_sheet_clear_autofilter(XlsxWorksheet* sheet) {
   return filter_edit(sheet, nullptr, [](XmlNode* root, XmlNode* workbook, const FilterName& name) {
     XmlNode* filter = xml_node_child(root, "autoFilter");
-    return (!filter || xml_node_remove_child(root, filter)) && drop_name(workbook, name);
+    if (filter && !(show_filtered_rows(root, filter) && xml_node_remove_child(root, filter))) return false;
+    return drop_name(workbook, name);
   });
 }
 
